Printing to a printer that writes a file, such as a PDF printer, asks for a file name when the job starts. Cancelling that prompt is reported as a printing failure. It should quietly print nothing, since the user chose to stop; real refusals must still be reported.

StartJob treats a StartDocW result of zero or less as a refusal and passes GetLastError to Refused, which throws. A printer that writes a file typically asks for the file name inside StartDocW, so a user who cancels there gets the same result as a user whose printer is broken. The last error is then ERROR_CANCELLED, and a deliberate choice ends as a PlatformError, which the window's handler guard shows in an error box. Cancelling the print dialog itself already means no printer and no message, because the preview calls PrintPages only when Choose returns one.

StartJob is the right place to tell the two apart, because the code is still at hand there. I read it once into a local, return nullptr when it is ERROR_CANCELLED, and call Refused with any other code. PrintPages then returns when the context is null. Catching the exception in PrintPages instead would mean recognising the cancellation from a message text, since PlatformError carries no code. A dedicated exception type would still need a handler somewhere. A null context fits the existing HDC return type and leaves the PrinterDevice interface as it is.

If StartDocW returns -1 with last error 1223, which is ERROR_CANCELLED, StartJob throws today; with the check it returns nullptr, and PrintPages leaves before ScaleOf and StartPage. If StartDocW returns -1 with last error 5, access denied, Refused gets 5 both before and after. A failure that sets no code still passes 0, because SetLastError(0) stays in front of the call.

The null check has to stand before the try block, so that no page is drawn and no job is ended or aborted when none was started. The comment at the top of the source says that a failing call throws, so it needs the exception spelled out. A test can pin this down with a PrinterDevice whose StartJob returns nullptr: PrintPages should return without throwing and make no further job calls. The ERROR_CANCELLED branch itself needs a manual check with a printer that prompts for a file.

@@ -3,7 +3,9 @@
  * exists, then runs the print dialog loaded from comdlg32 at run time, frees the dialog's device
  * mode and names, and wraps the printer context it returns in a DialogPrinter, which owns it and
  * deletes it. DialogPrinter maps each job call to StartDoc, StartPage, EndPage or EndDoc and
- * throws through Refused when the call fails. PrintPages runs a job from StartJob to EndJob with
+ * throws through Refused when the call fails, except that StartJob returns no context when the user
+ * cancels the job as it starts; PrintPages then prints nothing.
+ * Otherwise PrintPages runs a job from StartJob to EndJob with
  * one StartPage, DrawPage and EndPage per prepared page, and aborts the job if anything in between
  * throws.
  */
@@ -46,7 +48,13 @@
     // Clearing the last error first tells a failure that sets no code apart, so it gets the
     // generic reason.
     SetLastError(0);
-    if (::StartDocW(dc_, &document) <= 0) Refused(name_, GetLastError());
+    if (::StartDocW(dc_, &document) <= 0) {
+      const DWORD code = GetLastError();
+      // A printer that writes a file may ask for its name here. Cancelling that prompt is the
+      // user's choice and no refusal, so it gives no context instead of an error.
+      if (code == ERROR_CANCELLED) return nullptr;
+      Refused(name_, code);
+    }
     return dc_;
   }
   void StartPage() override {
@@ -140,6 +148,9 @@
   const std::vector<PreparedPage>& pages = report.PreparedPages();
   if (pages.empty()) return;
   const HDC dc = printer.StartJob(L"Tellwick Workstation Setup");
+  // Without a context the user cancelled the job as it started: there is nothing to draw, end or
+  // abort.
+  if (!dc) return;
   try {
     const PaperScale scale = ScaleOf(dc);
     for (const PreparedPage& page : pages) {
